setupUi is hard to read as a layout. Most widgets and layouts are created in one statement and named in the next, so the name is an easy step to forget, although slots are connected by object name. Long style sheet strings also sit between the geometry calls, while the label style already has its own constant. Creating and naming a widget or layout should be one step, and the launcher's style sheets should stand together in one place. The window must look and behave exactly as it does now, with the same object names and style texts.

The body of setupUi does three jobs at once. It builds the widget tree, it gives each object its Qt name, and it spells out the style sheets. Someone who wants to know what contains what has to skip over the other two jobs on the way. I want the function to show mostly structure and geometry, and I want the launcher to look exactly as it does today.

The naming part is the most repetitive. An assignment such as closeBtn = new QToolButton(Topwidget) is followed by closeBtn->setObjectName(QStringLiteral("closeBtn")), so the identifier appears three times in two lines. The same pair occurs for eleven objects in setupUi, from centralwidget down to progressBar, and statusLabel has a twelfth pair for its label.

These names are more than decoration. The comment at the top of the file explains that the name "closeBtn" is what ties the button to on_closeBtn_clicked. If the second statement of a pair is forgotten when a widget is added, the code still compiles and the widget still appears, but a slot meant for it is not connected by name. Nothing in the two-statement form helps a reader to notice the omission.

The style sheets are the other source of noise. kLabelStyle already stands as a constant near the top, but five more sheets are written inline: the band picture, the logo, the close button, the panel background and the progress bar. The close button's sheet alone takes five lines in the middle of the code that builds the top row. Someone who changes the launcher's look has to search the layout code for the other colours and pictures.

For the names I use a small function template, named, in the anonymous namespace. It takes a freshly created object and a Latin-1 name, calls setObjectName and returns the same pointer. Because the return type is the type of the argument, the result can be assigned straight to a QToolButton* or QVBoxLayout* member without a cast. It works for widgets and layouts alike, since both are QObjects.

I considered splitting setupUi into separate builders for the band and the panel. Free functions would have to reach every member through a reference to the form, and member functions would need new declarations in the class. Either way, the naming pairs and the inline sheets would only move to another function. Removing the repetition addresses the actual cause, and setupUi stays one readable sequence from the top of the window to the bottom.

A macro that derives the name from the member would remove one more repetition, but I do not want it here. It would hide the assignment, and it would not suit statusLabel, which receives its name as a parameter. An explicit string also remains easy to find when someone searches for "closeBtn". The member and the string still have to agree, but they now stand in the same statement, where a mismatch is easy to see.

For the styles I follow the pattern that kLabelStyle sets: a const char array, converted with QString::fromLatin1 where it is applied. All five texts are plain ASCII, so this conversion yields the same string as QStringLiteral. The conversion happens at run time instead of compile time, which costs next to nothing for a window that is set up once.

I could also merge everything into one sheet on centralwidget, but that would change how rules cascade. The band uses a plain QWidget selector, and the panel background has no selector at all, so both also reach descendants. Keeping each sheet on the widget that has it now avoids any question about precedence. For the same reason I leave the selectors as they are, even though the band's selector is broader than it needs to be.

Taking the close button as an example, the present code creates a QToolButton under Topwidget, sets its object name to "closeBtn", fixes its size at 32 by 28, sets the pointing-hand cursor and applies four style rules. With the new code, named(new QToolButton(Topwidget), "closeBtn") returns the same kind of button with the object name "closeBtn" already set. The size and cursor calls follow unchanged, and kCloseButtonStyle holds the same four rules with the same newlines between them. The hover picture therefore still refers to btn_window_close_hover without an extension.

The helper for the status labels behaves the same way. Given widget and "checkLabel", it now creates a QLabel under widget and calls setObjectName in a second statement. Afterwards the label leaves named with the object name "checkLabel", and the font setup continues on that same pointer. Its parent is still the panel, so ownership does not change.

Some comments have to move with the code they explain. The warning that the band's selector reaches descendants belongs beside the band's sheet, and so does the remark about the missing extensions in the close button's picture names. If they stayed in setupUi, they would describe text that is no longer there. The panel's sheet deserves a similar remark, because it has no selector and its background also reaches the labels. The comment at the top of the file should say where the styles now live.

For the names, the order of operations matters in only one respect: they must be in place before slots are connected by name. Setting the name in the expression that creates the object satisfies this at least as early as before. The horizontal and inner vertical layouts are created without a parent, and that is no obstacle, because setObjectName does not need one. The member names do not change, so the launcher window, which calls ui_->setupUi(this), needs no change either.

A test for this should call setupUi on a QMainWindow and check each public member's objectName against its expected string, for example "verticalLayout_3" for verticalLayout_3 and "progressBar" for progressBar. It should also compare the styleSheet text of Topwidget, lbIcon, closeBtn, widget and progressBar with the present strings, character for character. Together, these checks cover the two ways in which this rewrite could go wrong without a compile error: a mistyped name and a damaged style string.

@@ -4,7 +4,8 @@
  * centred hint. setupUi must run once before retranslateUi, since retranslateUi writes into the
  * labels setupUi creates; setupUi then calls it and connects slots by object name. That name match
  * is what ties "closeBtn" to the window's on_closeBtn_clicked. The widgets are parented under the
- * central widget, so Qt deletes them with the window.
+ * central widget, so Qt deletes them with the window. The style sheets stand together ahead of
+ * setupUi, one constant for each styled part, so setupUi itself shows only structure and geometry.
  */
 #include "launcher_form.h"
 
@@ -24,10 +25,43 @@
 // white text colour.
 const char kLabelStyle[] = "font-family: Microsoft YaHei;\nfont-size: 11pt;\ncolor: #FFFFFF;";
 
+// The picture behind the top band. The selector is plain QWidget, so descendants of the band would
+// draw the same picture unless they set their own border-image, as kLogoStyle and
+// kCloseButtonStyle do.
+const char kBandStyle[] =
+    "QWidget{\n\tborder-image:url(:/launcher/resource/pic_install_default.webp);\n}";
+
+// The logo is drawn as a border image, so it fills the label's fixed size.
+const char kLogoStyle[] = "border-image:url(:/launcher/resource/logo_s.png);";
+
+// The hover and pressed names carry no extension; the image loader finds the
+// ".png" files for them.
+const char kCloseButtonStyle[] =
+    "QToolButton{border-image: url(:/launcher/resource/btn_window_close_normal.png);}\n"
+    "QToolButton:hover{border-image: url(:/launcher/resource/btn_window_close_hover);}\n"
+    "QToolButton:checked:hover{border-image: url(:/launcher/resource/btn_window_close_hover);}\n"
+    "QToolButton:pressed,QToolButton:checked{border-image: url(:/launcher/resource/btn_window_close_press);}";
+
+// The dark lower panel. Without a selector the background also applies to the panel's descendants,
+// unless they set their own as the progress bar does.
+const char kPanelStyle[] = "background: #232F3D;";
+
+// A translucent white groove with a light blue chunk.
+const char kProgressStyle[] =
+    "QProgressBar{\nbackground: rgba(255,255,255,0.30);\n} \nQProgressBar::chunk{background:#47D5FF}";
+
+// Names a widget or layout in the expression that creates it, so that the name is not forgotten;
+// a missing name would leave the object's on_<objectName>_<signal> slots unconnected. Returns the
+// object with its own type, ready to be stored in the matching member.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The object name lets style selectors and connectSlotsByName find the label; the parent owns it.
 QLabel* statusLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), name);
     QFont font;
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(11);
@@ -48,56 +82,40 @@
     // asks for it.
     window->resize(720, 513);
 
-    centralwidget = new QWidget(window);
-    centralwidget->setObjectName(QStringLiteral("centralwidget"));
-    verticalLayout_2 = new QVBoxLayout(centralwidget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    centralwidget = named(new QWidget(window), "centralwidget");
+    verticalLayout_2 = named(new QVBoxLayout(centralwidget), "verticalLayout_2");
     // No spacing and no margins, so the picture band and the lower panel meet edge to edge and
     // fill the window.
     verticalLayout_2->setSpacing(0);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
-    Topwidget = new QWidget(centralwidget);
-    Topwidget->setObjectName(QStringLiteral("Topwidget"));
+    Topwidget = named(new QWidget(centralwidget), "Topwidget");
     // Equal minimum and maximum fix the band at 405 pixels; in the 513-pixel window this leaves
     // 108 for the lower panel.
     Topwidget->setMinimumHeight(405);
     Topwidget->setMaximumHeight(405);
-    // The selector is plain QWidget, so descendants of the band would draw the same picture unless
-    // they set their own border-image, as the logo label and the close button do.
-    Topwidget->setStyleSheet(
-        QStringLiteral("QWidget{\n\tborder-image:url(:/launcher/resource/pic_install_default.webp);\n}"));
-    verticalLayout_3 = new QVBoxLayout(Topwidget);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    Topwidget->setStyleSheet(QString::fromLatin1(kBandStyle));
+    verticalLayout_3 = named(new QVBoxLayout(Topwidget), "verticalLayout_3");
     // No bottom margin, so the band's content may reach its lower edge.
     verticalLayout_3->setContentsMargins(9, 9, 9, 0);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
     const QMargins styled = horizontalLayout->contentsMargins();
     // Only the left margin is zeroed, so the logo sits at the band's own 9-pixel inset while the
     // other sides keep the style's values.
     horizontalLayout->setContentsMargins(0, styled.top(), styled.right(), styled.bottom());
-    lbIcon = new QLabel(Topwidget);
-    lbIcon->setObjectName(QStringLiteral("lbIcon"));
+    lbIcon = named(new QLabel(Topwidget), "lbIcon");
     lbIcon->setFixedSize(100, 20);
-    lbIcon->setStyleSheet(QStringLiteral("border-image:url(:/launcher/resource/logo_s.png);"));
+    lbIcon->setStyleSheet(QString::fromLatin1(kLogoStyle));
     horizontalLayout->addWidget(lbIcon);
     // The expanding spacer pushes the close button to the right edge and keeps the logo at the
     // left.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    closeBtn = new QToolButton(Topwidget);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    closeBtn = named(new QToolButton(Topwidget), "closeBtn");
     // A fixed size keeps the button's picture at 32 by 28 instead of stretching with the layout.
     closeBtn->setFixedSize(32, 28);
     closeBtn->setCursor(QCursor(Qt::PointingHandCursor));
-    // The hover and pressed names carry no extension; the image loader finds the
-    // ".png" files for them.
-    closeBtn->setStyleSheet(QStringLiteral(
-        "QToolButton{border-image: url(:/launcher/resource/btn_window_close_normal.png);}\n"
-        "QToolButton:hover{border-image: url(:/launcher/resource/btn_window_close_hover);}\n"
-        "QToolButton:checked:hover{border-image: url(:/launcher/resource/btn_window_close_hover);}\n"
-        "QToolButton:pressed,QToolButton:checked{border-image: url(:/launcher/resource/btn_window_close_press);}"));
+    closeBtn->setStyleSheet(QString::fromLatin1(kCloseButtonStyle));
     horizontalLayout->addWidget(closeBtn);
     verticalLayout_3->addLayout(horizontalLayout);
     // The expanding spacer below the top row keeps the logo and the close button at the top of the
@@ -105,20 +123,16 @@
     verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     verticalLayout_2->addWidget(Topwidget);
 
-    widget = new QWidget(centralwidget);
-    widget->setObjectName(QStringLiteral("widget"));
-    widget->setStyleSheet(QStringLiteral("background: #232F3D;"));
-    verticalLayout_4 = new QVBoxLayout(widget);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
+    widget = named(new QWidget(centralwidget), "widget");
+    widget->setStyleSheet(QString::fromLatin1(kPanelStyle));
+    verticalLayout_4 = named(new QVBoxLayout(widget), "verticalLayout_4");
     verticalLayout_4->setContentsMargins(20, 20, 20, 20);
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = named(new QVBoxLayout(), "verticalLayout");
     // Only the top margin is left to the style.
     verticalLayout->setContentsMargins(0, verticalLayout->contentsMargins().top(), 0, 0);
     checkLabel = statusLabel(widget, "checkLabel");
     verticalLayout->addWidget(checkLabel);
-    progressBar = new QProgressBar(widget);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar = named(new QProgressBar(widget), "progressBar");
     // With the text hidden, a 4-pixel height shows only the coloured chunk over the translucent
     // groove.
     progressBar->setMaximumHeight(4);
@@ -126,8 +140,7 @@
     // Starting at 1 of 100 shows a sliver before the first progress report arrives.
     progressBar->setValue(1);
     progressBar->setTextVisible(false);
-    progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar{\nbackground: rgba(255,255,255,0.30);\n} \nQProgressBar::chunk{background:#47D5FF}"));
+    progressBar->setStyleSheet(QString::fromLatin1(kProgressStyle));
     verticalLayout->addWidget(progressBar);
     // A fixed 10-pixel gap between the bar and the hint, whatever the window's height.
     verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
